The stacking and focus checks in the workbench focus test can pass without showing what they claim. A stacking comparison succeeds when the window that should be lower is missing from the window manager's list, or when the reading for that window fails. The menu rows accept whichever information window exists, so a wrong window passes too.

A stacking check should hold only if both windows are listed in the same reading. Each menu choice from a fresh main window should have to open its own information window and no other. Otherwise a regression in raising or opening goes unnoticed.

The matrix test compares positions in the window manager's stacking order by calling stackingOrder() twice in one expression, once per window, and applying > to the two indexOf results. The comment in stackingOrder says that a timeout gives -1 for both windows, so the comparison fails and is retried. That holds only if both readings time out. The two calls start two separate xprop processes, and each can fail on its own.

The trouble is that -1 is smaller than every real position. If the window on the right-hand side of > is not found, the comparison is true for any listed window on the left. Suppose the first QTRY_VERIFY runs when the list holds the main window but not yet the matrix window. The main window is at position 0 and the matrix window gives -1, so 0 > -1 is true and the wait ends at once. Nothing has been learnt about which window covers the other.

A timeout of one reading does the same. Take an order in which the main window is at 0 and the matrix window is above it at 1. The correct answer to "is the main window above?" is no. If the reading for the matrix window times out, its list is empty and indexOf gives -1, so the present expression is again 0 > -1 and passes. This matters because of the comment above that check: the main window has to be on top first, so that the later check shows the second choice raising the matrix window. With a false pass here, the later check can succeed on a matrix window that was in front all along.

I want one question with one answer, so I put the comparison into a helper, isStackedAbove. It reads the order once, looks up both windows in that list and returns true only if the lower window is found and the upper one has a larger position. Since the lower position is then at least 0, a larger upper position is also a real one, and no separate test for the upper window is needed. In the first example the matrix window gives -1, so the helper returns false and QTRY_VERIFY tries again. With the matrix window at 0 and the main window at 1, it returns true, as the present code does.

I considered adding a check that both windows are listed in front of each comparison. That would still use several readings, and the comparison after it could time out by itself. Making stackingOrder retry internally would not help either, because a window missing from a successful reading would still give -1. Keeping the retry in QTRY_VERIFY and making a single attempt strict is simpler. The helper takes widgets rather than ids, so winId() is asked afresh at every attempt.

The row-driven test has a related weakness. After triggering the menu item it takes the rules window if there is one, else the examples window, else the matrix window. For the item mnu_Beispiele, a program that wrongly opened the rules window would hand that window to the focus checks, which say nothing about which window it is. The same goes for a choice that opened its own window and a second one besides.

For that I add openInfoWindows, which returns the names of the menu items whose windows are open. The accessors of InfoWindows return nullptr for a window that is not open, so the list follows directly from them. In the wrong case above the list is mnu_Regeln while the row expects mnu_Beispiele, and QCOMPARE fails. In the correct case both lists hold just mnu_Beispiele. Once that holds, exactly one window exists and the existing selection can only find that one, so I leave it alone and adjust its comment.

An additional column with the expected window would also work, but the item name already identifies it, and a second column could drift from the first. Comparing lists also covers the windows that must stay closed, which a check of one accessor would miss. The matrix test gets the same comparison right after its first menu choice, so a missing matrix window is reported there, before its pointer is used.

The new checks should pass with the program as it stands. The second stacking check can succeed today only if the matrix window is found, and the first one only if the main window is found, so both windows do appear in the list. Opening a single window per choice is what InfoWindows offers through its separate show functions, and each row begins with a fresh main window. It is probably so that nothing else opens an information window at start-up.

The comment about the timeout has to change too, because its claim about both windows is the mistaken assumption behind the comparison. What the tests should pin down is therefore that no answer counts as a failed attempt, and that a menu choice is tied to its own window. The waits, the focus checks and the order of the steps remain as they are in these places.

@@ -62,8 +62,8 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    // On a timeout the empty list makes indexOf give -1 for both windows, so the callers'
-    // QTRY_VERIFY comparisons fail and are retried.
+    // On a timeout the list is empty. isStackedAbove finds neither window in it and answers
+    // false, so the callers' QTRY_VERIFY tries again.
     if (!xprop.waitForFinished(5000)) {
         return {};
     }
@@ -79,6 +79,31 @@
         }
     }
     return order;
+}
+
+// Whether the window manager stacks the upper window above the lower one. Both positions come from
+// one reading of the order. A window missing from it has position -1, which is below every listed
+// window, so the lower window must be found before the comparison means anything.
+bool isStackedAbove(const QWidget* upper, const QWidget* lower) {
+    const QList<WId> order = stackingOrder();
+    const auto upperPosition = order.indexOf(upper->winId());
+    const auto lowerPosition = order.indexOf(lower->winId());
+    return lowerPosition >= 0 && upperPosition > lowerPosition;
+}
+
+// The information windows that are open, each under the name of the menu item that opens it.
+QStringList openInfoWindows(const InfoWindows& info) {
+    QStringList items;
+    if (info.rulesWindow()) {
+        items << QStringLiteral("mnu_Regeln");
+    }
+    if (info.examplesWindow()) {
+        items << QStringLiteral("mnu_Beispiele");
+    }
+    if (info.matrixWindow()) {
+        items << QStringLiteral("mnu_Matrix");
+    }
+    return items;
 }
 
 void WorkbenchFocusTest::checkMainWindowKeepsTheKeyboard(QLineEdit* edit) {
@@ -112,8 +137,10 @@
 
     menuItem(**m_w, item, index)->trigger();
     InfoWindows& info = m_w->window->infoWindows();
-    // Each row starts from a fresh window, so this picks the first of the three info windows that
-    // exists.
+    // Each row starts from a fresh window, so the chosen item's window must be the only one open.
+    // The focus checks below would accept any other window in its place.
+    QCOMPARE(openInfoWindows(info), QStringList{item});
+    // With one window open, the first of the three that exists is the chosen one.
     QWidget* shown = info.rulesWindow()      ? info.rulesWindow()
                      : info.examplesWindow() ? info.examplesWindow()
                                              : info.matrixWindow();
@@ -126,6 +153,9 @@
 // choice; typing goes on in the main window.
 void WorkbenchFocusTest::matrixWindowComesToTheFrontWithoutTheKeyboard() {
     menuItem(**m_w, "mnu_Matrix", 3)->trigger();
+    // Checked before the pointer is used: the choice opened the matrix window and no other.
+    QCOMPARE(openInfoWindows(m_w->window->infoWindows()),
+             QStringList{QStringLiteral("mnu_Matrix")});
     QWidget* matrix = m_w->window->infoWindows().matrixWindow();
     QVERIFY(QTest::qWaitForWindowExposed(matrix));
     m_w->window->raise();
@@ -133,8 +163,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_w->window.get()));
     // The main window must be stacked above the matrix window first, so that the later check shows
     // the second choice raising the matrix window.
-    QTRY_VERIFY(stackingOrder().indexOf(m_w->window->winId()) >
-                stackingOrder().indexOf(matrix->winId()));
+    QTRY_VERIFY(isStackedAbove(m_w->window.get(), matrix));
 
     QLineEdit* edit = field(**m_w, "txt_sym");
     edit->setFocus();
@@ -143,8 +172,7 @@
     menuItem(**m_w, "mnu_Matrix", 5)->trigger();
     // The second choice reuses the open matrix window and only changes its text.
     QCOMPARE(m_w->window->infoWindows().matrixWindow(), matrix);
-    QTRY_VERIFY(stackingOrder().indexOf(matrix->winId()) >
-                stackingOrder().indexOf(m_w->window->winId()));
+    QTRY_VERIFY(isStackedAbove(matrix, m_w->window.get()));
     QCOMPARE(matrix->findChild<QPlainTextEdit*>()->toPlainText(),
              matrixText(5).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     checkMainWindowKeepsTheKeyboard(edit);
